The cut-reply tests are too lenient about the length a client is given. When the media server's reply is cut, the test reads the answer's `Content-Length` but never checks it. A proxy that passed on a false length with a cut reply would therefore go unnoticed, and so would a second length on any answer. No case cuts a chunked reply that also carries a length, or resets one that has a length of its own. Judge lengths on cut, whole and stopped replies alike, and let an unexpectedly short log line fail as an ordinary check, not as an exception.

The parameterised test computes `length` from `answer->header("Content-Length")` before it branches on `c.cut`, but only the whole-reply path uses it. The cut path checks the exit code, the number of error lines and the text of the one line, and then returns. Whatever length the client received with a cut reply is read and dropped. That is the wrong place to be lenient, because a length is exactly what a client uses to decide whether a body is complete.

The table hides this gap as well. The rows in which a chunked reply also carries a `Content-Length` are the ones with length 3 around a five-byte body, and both are whole. The comment above them says that a received length is no length of a chunked body, yet nothing tries that when the chunked body is cut. I want cases in which the media server sends both fields and then closes in the middle of a chunk.

Two values are worth using there. With `Content-Length: 5` and a chunk of size `a` that stops after `hello`, a proxy that forwarded the length would give the client a body that looks complete. The existing exit code check should catch that, since the client would probably finish without an error. With `Content-Length: 10` and the same cut body, the forwarded length does not fit the five bytes. The client then fails anyway, and the exit code says nothing about the false length.

Taking the second input through the present checks shows the problem. Suppose the proxy forwards 10, ends the connection after `hello` and logs its line. The body equals `hello`, `*exitCode` is not 0, there is one error line with the right start and end, and the test passes while `length` holds `10`. With the new check the case has no `cutLength`, so `allowedLength()` returns nothing. `expectLength` then requires a count of at most 0 and finds 1, so the test fails and prints the headers.

I cannot simply move the existing comparison above the branch. It compares the length with `c.body.size()`, which is right for a whole reply but wrong for a cut one. In `LengthClosedShort` the body is five bytes while `lengthHead` declares 10, and passing 10 on is legitimate: it is how the client learns that bytes are missing. So the expected value for a cut reply has to come from the case and not from the bytes that arrived.

That is why `ReplyCase` gets an optional `cutLength`, placed last and with a default. Rows that declare no length of their own stay as they are, and only the cut rows built on `lengthHead` name `10`. I prefer this to deriving the value by parsing `c.reply` inside the test. Such parsing would have to repeat the rule that chunked framing overrides a length, and that rule is the very thing under test.

For whole replies `allowedLength()` still returns the size of the body, so `LengthWhole` may carry 10 and a whole chunked `hello` may carry 5, as today. A missing length is still accepted for every case. I do not want to demand that the proxy forwards 10 on a cut reply, because the present checks do not establish that. The requirement is only that a length the client does get is a true one.

The other looseness is that `header` returns only the first value. An answer with `Content-Length: 10` followed by a second, different one would satisfy the comparison, although clients may disagree about which to believe. `HttpMessage` also offers `count`, so `expectLength` limits the number of occurrences to one when a length is allowed and to zero when none is. I expect the proxy to satisfy this already, since two lengths on one answer would be a defect.

The end of the log line is checked with `errors[0].substr(errors[0].size() - 9)`. If the line is shorter than nine characters, the subtraction wraps around, because the size is unsigned. For a line such as `Abort`, with five characters, the start position becomes enormous and `substr` throws `std::out_of_range`. The prefix check before it is only an `EXPECT`, so it does not stop the test from reaching that line. A small `endsWith` that compares sizes first makes this an ordinary failed expectation that shows the line, and for ` [/movie]` it gives the same verdict on longer lines. While I am there, the assertion on the number of lines should also print the lines, because a bare count does not say what was logged.

I also add a row in which the media server resets a reply with a length after `hello`. The cut rows on `lengthHead` both have `reset` false, so a short reply of that framing is tried only with a close. The outcome should be the same: five bytes, an error at the client, and 10 as the only length that may appear.

The test of the proxy's stop relies on the same property. Its reply is chunked and still running, so nobody can know its length, yet the test looks only at the status line before it stops the proxy. By then `received` contains a long run of body bytes, so the head is complete and can be parsed. I pass `std::nullopt` to `expectLength` there, which means that any length at all is a failure. The check comes before the stop and leaves the later checks on the reset and the empty log as they are.

What these tests should pin down is therefore narrow. A cut chunked reply carries no length, whichever order the two fields arrive in. A cut reply with a length of its own carries that length or none, and a whole reply carries the size of its body or none. The new rows should pass with the proxy as it is: the whole rows with length 3 already require it to follow the chunked framing and disregard the received length. That still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
   bool reset;         // it ends the connection with a reset instead of a close
   bool cut;
   std::string body;  // what the client gets of the body
+  // The length a cut reply declares for itself; nothing when its framing has none.
+  std::optional<std::string> cutLength = std::nullopt;
+
+  // The one Content-Length the client may get: a whole reply's is the size of its body, a cut
+  // reply's is its own, which the bytes that came fall short of.
+  std::optional<std::string> allowedLength() const
+  {
+    if (cut) return cutLength;
+    return std::to_string(body.size());
+  }
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out)
@@ -40,8 +52,9 @@
     {"ChunkedResetMidChunk", chunkedHead + "a\r\nhello", true, true, "hello"},
     {"ChunkedWithoutItsLastChunk", chunkedHead + "5\r\nhello\r\n", false, true, "hello"},
     {"ChunkedWithABrokenChunkSize", chunkedHead + "5\r\nhello\r\nzz\r\n", false, true, "hello"},
-    {"LengthClosedShort", lengthHead + "hello", false, true, "hello"},
-    {"LengthClosedBeforeItsBody", lengthHead, false, true, ""},
+    {"LengthClosedShort", lengthHead + "hello", false, true, "hello", "10"},
+    {"LengthResetShort", lengthHead + "hello", true, true, "hello", "10"},
+    {"LengthClosedBeforeItsBody", lengthHead, false, true, "", "10"},
     {"UnframedReset", unframedHead + "hello", true, true, "hello"},
     {"ChunkedWhole", chunkedHead + "5\r\nhello\r\n0\r\n\r\n", false, false, "hello"},
     {"ChunkedWholeWithATrailer", chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", false, false, "hello"},
@@ -58,6 +71,18 @@
      false,
      false,
      "hello"},
+    // Nor of a cut one: the length of just the bytes that came would make it look whole, and any
+    // other is false too.
+    {"ChunkedWithALengthBeforeClosedMidChunk",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello",
+     false,
+     true,
+     "hello"},
+    {"ChunkedWithALengthAfterClosedMidChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\na\r\nhello",
+     false,
+     true,
+     "hello"},
     // Informational replies before the final one are not the answer.
     {"FinalReplyAfterEarlyHints",
      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" + lengthHead + "helloworld",
@@ -65,6 +90,23 @@
      false,
      "helloworld"},
 };
+
+// The answer carries the allowed length once or no length; without an allowed one, it carries none.
+void expectLength(const testsupport::HttpMessage& answer, const std::optional<std::string>& allowed)
+{
+  EXPECT_LE(answer.count("Content-Length"), allowed ? 1 : 0) << testing::PrintToString(answer.headers);
+  const auto length = answer.header("Content-Length");
+  if (allowed && length)
+  {
+    EXPECT_EQ(*length, *allowed);
+  }
+}
+
+// Whether text ends with end; a text shorter than end does not.
+bool endsWith(const std::string& text, const std::string& end)
+{
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class CutReply : public proxytest::ProxyInFront, public testing::WithParamInterface<ReplyCase>
 {};
@@ -90,20 +132,16 @@
   ASSERT_TRUE(answer) << received;
   EXPECT_EQ(answer->startLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer->body, c.body);
-  const auto length = answer->header("Content-Length");
+  expectLength(*answer, c.allowedLength());
   if (c.cut)
   {
     EXPECT_NE(*exitCode, 0) << received;
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("Except: Reply cut: the media server's reply ended after ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[0].substr(errors[0].size() - 9), " [/movie]") << errors[0];
+    EXPECT_TRUE(endsWith(errors[0], " [/movie]")) << errors[0];
     return;
   }
   EXPECT_EQ(*exitCode, 0);
-  if (length)
-  {
-    EXPECT_EQ(*length, std::to_string(c.body.size()));
-  }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -126,6 +164,10 @@
   const auto received = testsupport::receiveUntilFound(client.get(), std::string(10000, 'v'), proxytest::soon());
   ASSERT_TRUE(received);
   EXPECT_EQ(received->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // Nobody knows the length of a reply that is still coming, so its head must not claim one.
+  const auto answer = testsupport::parseHttpMessage(*received);
+  ASSERT_TRUE(answer);
+  expectLength(*answer, std::nullopt);
 
   EXPECT_EQ(proxy->stop(), 0);
   const testsupport::ReceivedUntilEnd rest = testsupport::receiveUntilEnd(client.get(), proxytest::soon());
